The knob look-and-feel handles extreme input badly. A slider area with no width still gets a full-size knob, and a wide, shallow one gets hover brackets whose arms run past its bottom edge. A position outside 0 to 1 turns the pointer beyond the end of its sweep, and NaN gives it an invalid transform.

Paint nothing when there is no room for the knob, keep the bracket arms within their frame, and stop the pointer at the nearer end, or at the start for NaN. The shared layout should treat negative sizes as zero, and the shared cap painter should ignore an outline without area. Ordinarily proportioned sliders must look as they do today.

The drawing code trusts its input in several places where a slider can be squeezed or hold an odd value. drawRotarySlider rebuilds the geometry when the size differs from the cached one, then paints whatever shapes exist. It never asks whether the size left any room for a knob, and it uses sliderPos exactly as it arrives.

The position is the simplest case. The angle is rotaryStartAngle plus sliderPos times the sweep, with no limit. With a sweep from 1.3 pi to 2.7 pi, a position of 1.2 gives 1.3 pi + 1.2 * 1.4 pi = 2.98 pi. That is almost straight down, in the opening at the bottom of the track ring. Limiting the position to 0..1 first gives 2.7 pi, the end of the sweep.

NaN needs separate treatment. A slider whose value range is empty probably produces it, because its proportion is then zero divided by zero. Today NaN passes through the multiplication into the angle and from there into the rotation that places both pointer shapes. juce::jlimit does not help, because every comparison with NaN is false and the value comes back unchanged. I therefore test std::isnan first and return the start angle, which is a sensible resting place when there is no range to travel. Infinities need no test of their own, since the limit turns them into 0 or 1.

I put both rules into a small pointerAngle function in the anonymous namespace. For a position inside 0..1 it evaluates the same expression as today, so the pointer of an ordinary slider does not move. Clamping only the final angle would be worse: a sweep may run backwards, and the code would then have to find out which end is the smaller.

The missing width is a matter of geometry. The knob's radius follows the height, so a slider area 0 wide and 100 high still produces a knob 74 pixels across, centred on the left edge. Whether it shows depends only on clipping. The opposite case is a height of 2 or less, where the layout leaves the knob area no height at all while the radius is still above zero for heights 1 and 2. In both cases I want nothing painted, because no part of the knob has a place.

The decision belongs in buildGeometry, since it has the frame at hand and runs only when the size changes. It clears all the shapes first, stores the layout values, and returns before building anything if there is no room. Clearing up front matters: an early return that left the old paths alone would paint the knob of the previous size. It also makes the individual clear calls further down unnecessary, so they can go.

drawRotarySlider then needs a signal, and an empty capPath is enough. A flag would need a new member in the class declaration, which I would rather leave alone for this. The path is also empty in a fresh object, where the cached size is 0 by 0 and a first paint at that size builds nothing. The same test therefore covers that case. The program already has a test that draws at 0 by 0, and that call simply returns early.

I considered returning before the rebuild when the width or height is not positive. That would leave getCachedWidth, getKnobRadius and the other getters describing an earlier size after a paint at a new one. Rebuilding first keeps them in step with the last size drawn. For the same reason bracketThickness has to be stored before the early return, not at the end of the function where it is set now.

The brackets fail on wide, shallow sliders. Their arm length is 0.093 times the frame width, and makeCornerBracketPath uses the same length on both axes. A slider 400 wide and 40 high has a bracket frame of 398 by 29, so the arms are about 37.0 long. The vertical arm of an upper mark then starts 8 pixels below the bottom of the frame, and the four marks overlap into tall strokes.

I limit the arm to a third of the frame height, which gives about 9.7 in that example and leaves a gap of the same size between the upper and lower vertical arms. Half the height would also keep them inside, but the ends would touch and the marks would read as closed sides. A 100-pixel square slider has a frame of 98 by 77, so its arm remains about 9.1, well under the limit of 25.7. The stroke thickness stays as the frame supplies it.

A frame can also have no area while the knob still has some room, for example on a slider 4 pixels high. Asking for brackets there today gives arms that stick out of a frame of zero height. With the new limit the arms would have zero length, and stroking such a path is pointless, so I leave bracketPath empty in that case.

KaKnobFrame::compute already guards the caption height with jmax, but a negative width goes straight into captionArea, and a negative height feeds the values computed after it. Raising both sizes to zero at the start settles this once. The jmax around the caption height is then redundant, because 82% of a height that is not negative, truncated, cannot exceed that height. The cached size should remain the raw size passed in, since storing a raised one would make a negative size rebuild on every paint.

compute and paintKnobCap are shared with the bipolar knob, so those two guards reach it as well. For sizes of zero or more the layout gives the same values as today, which is why I keep the arm limit and the no-room decision out of compute. paintKnobCap gets its own check because it can be called directly with any path: if the outline's bounds are empty, it returns before preparing the shadow.

Tests should pin the position rule through rendered images: 1.2 must match 1, -0.5 must match 0, and NaN must match 0. Drawing at 0 by 100 after 100 by 100 should leave the image untouched while getCachedWidth returns 0. A hovered 400 by 40 slider, with the state supplied through setPointerProbe, should have no bracket pixels halfway down its left edge. compute with negative sizes should equal compute with zeros, and a flat outline passed to paintKnobCap should paint nothing.

@@ -3,20 +3,59 @@
  * other knobs. KaKnobFrame::compute turns a size into caption, knob and bracket areas.
  * buildGeometry stores that layout, together with the track, discs, cap outline, pointer shapes
  * and brackets, whenever the drawing size changes. drawRotarySlider then paints back to front, and
- * paintKnobCap works from its outline's bounds alone.
+ * paintKnobCap works from its outline's bounds alone. A size that leaves no room for the knob
+ * stores its layout but no shapes, and drawRotarySlider then paints nothing.
  */
 #include "KaTrivex_CLAF_NormalKnob.h"
 #include "KaCLAF_OutlinePaths.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+constexpr float bracketArmPerWidth = 0.093f;
+constexpr float maxBracketArmPerHeight = 1.0f / 3.0f;
+
+/** True when the slider has a width and the layout leaves the knob area some height. Slider heights
+    up to 2 leave it none. */
+bool hasRoomForKnob (const KaKnobFrame& frame) noexcept
+{
+    return frame.captionArea.getWidth() > 0 && frame.knobHeight > 0;
+}
+
+/** The arm length of the hover brackets: 9.3% of the frame's width, but at most a third of its
+    height. A 100-pixel square slider has a frame of 98 by 77 and arms of about 9.1. A slider 400
+    wide and 40 high has a frame of 398 by 29, where the width alone would ask for arms of about
+    37.0, longer than the frame is high; the limit makes them about 9.7. */
+float bracketArmLength (const juce::Rectangle<float>& area) noexcept
+{
+    const auto armForWidth = bracketArmPerWidth * area.getWidth();
+    const auto longestArm = maxBracketArmPerHeight * area.getHeight();
+    return juce::jmin (armForWidth, longestArm);
+}
+
+/** The pointer's angle for a slider position. A position outside 0..1 stops at the nearer end of
+    the sweep, and NaN counts as the start. */
+float pointerAngle (float sliderPos, float startAngle, float endAngle) noexcept
+{
+    // jlimit would hand NaN back unchanged, because every comparison with it is false.
+    if (std::isnan (sliderPos))
+        return startAngle;
+
+    return startAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (endAngle - startAngle);
+}
 }
 
 void paintKnobCap (juce::Graphics& g, const juce::Path& capOutline, juce::Colour knobColour)
 {
     const auto b = capOutline.getBounds();
     const auto ax = b.getX(), ay = b.getY(), aw = b.getWidth(), ah = b.getHeight();
+
+    // A flat or empty outline encloses no cap, so there is neither a shadow nor a face to paint.
+    if (b.isEmpty())
+        return;
 
     juce::Path shadowOutline;
     // The shadow ellipse is inset by 3% of the cap width on every side, its height included. The
@@ -48,9 +87,13 @@
 KaKnobFrame KaKnobFrame::compute (int x, int width, int height) noexcept
 {
     KaKnobFrame frame;
+    // Negative sizes count as zero, so no area, radius or centre is derived from them.
+    width = juce::jmax (width, 0);
+    height = juce::jmax (height, 0);
+
     // The caption takes what remains above 82% of the height. For height 100 it is 18 high, the
     // 3-pixel gap puts the knob top at 21, the knob height is 79 and the centre y is 21 + 39 = 60.
-    const auto n = juce::jmax (height - (int) (0.82f * (float) height), 0);
+    const auto n = height - (int) (0.82f * (float) height);
     frame.captionArea = { 0, 0, width, n };
 
     const auto gap = juce::jmax ((int) (0.03f * (float) height), 1);
@@ -91,8 +134,23 @@
     arcX = knobCentreX - knobRadius;
     arcY = knobCentreY - knobRadius;
     arcDiameter = 2.0f * knobRadius;
-
+    bracketThickness = frame.bracketThickness;
+
+    // Every shape starts empty, so nothing of the previous size survives if this one has no knob.
     trackPath.clear();
+    capPath.clear();
+    pointerPath.clear();
+    pointerOutlinePath.clear();
+    bracketPath.clear();
+    outerDiscArea = {};
+    innerDiscArea = {};
+
+    // The radius follows the height alone, so a slider 0 wide and 100 high would still get a knob
+    // 74 pixels across. Without room the shapes stay empty, and the empty cap outline tells
+    // drawRotarySlider to paint nothing. The layout values above are stored either way.
+    if (! hasRoomForKnob (frame))
+        return;
+
     // 1.25 pi to 2.75 pi is a 270-degree ring open at the bottom. Its bounds span the full
     // diameter because the ring passes 3 and 9 o'clock.
     trackPath.addPieSegment (arcX, arcY, arcDiameter, arcDiameter, 1.25f * pi, 2.75f * pi, trackInnerProportion);
@@ -107,20 +165,19 @@
     const auto u = juce::jmax (m - 2.0f * 0.02f * m, 0.0f);
     innerDiscArea = { knobCentreX - u / 2.0f, knobCentreY - u / 2.0f, u, u };
 
-    capPath.clear();
     capPath.addEllipse (innerDiscArea);
 
     const auto r = knobRadius, D = arcDiameter;
-    pointerPath.clear();
     // The pointer sits near the rim, from 0.82 r to 0.62 r above the origin. Its black outline is
     // wider and reaches 0.59 r, so once both are rotated and moved to the centre, black shows
     // along the sides and the inner end.
     pointerPath.addRectangle (-0.06f * D, -0.82f * r, 0.12f * D, 0.2f * r);
-    pointerOutlinePath.clear();
     pointerOutlinePath.addRectangle (-0.07f * D, -0.82f * r, 0.14f * D, 0.23f * r);
 
-    makeCornerBracketPath (bracketPath, frame.bracketArea, 0.093f * frame.bracketArea.getWidth());
-    bracketThickness = frame.bracketThickness;
+    // The frame can lack area although the knob has some room: on a slider 4 pixels high the knob
+    // area is 2 high and the frame inside it 0. Such a frame gets no brackets.
+    if (! frame.bracketArea.isEmpty())
+        makeCornerBracketPath (bracketPath, frame.bracketArea, bracketArmLength (frame.bracketArea));
 }
 
 void KaTrivex_CLAF_NormalKnob::drawRotarySlider (juce::Graphics& g, int x, int, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -128,6 +185,11 @@
     if (width != cachedWidth || height != cachedHeight)
         buildGeometry (x, width, height);
 
+    // No cap outline means that this size has no room for the knob, or that nothing has been built
+    // yet because the first paint is at 0 by 0.
+    if (capPath.isEmpty())
+        return;
+
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
     if (isPointerOverOrDragging (slider) && slider.isEnabled())
@@ -136,7 +198,7 @@
         g.strokePath (bracketPath, juce::PathStrokeType (bracketThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = pointerAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (trackPath);
